When an item cannot be read back from its pieces, several fault texts are too vague to act on. An unreadable trailer gives no cause, an overrun or cut-off portion gives no sizes, a failed inflater start gives no code, and a decoding failure does not say whether decryption or inflation went wrong.

Please make these texts carry the detail known at that point. A decoding failure should also say when the piece being read has different encryption, password or compression from the item's first piece. Keep the present wording at the start of each text, and leave the conditions and offsets unchanged.

The fault that `Next` leaves behind is what a caller has to explain a failed item with, and it consists of a piece, an offset and a text. In several places the code knows more than the text says. The trailer branch tests `trailer_result` and then says only that the trailer is damaged or cannot be read. The portion check has the offset, the length and `data_end` at hand and prints none of them. The decoding branch admits its own ignorance by saying "decryption or inflation failed".

The decoding case matters most, because the causes call for different remedies. `ZlibStream` reports `error()` and `last_zlib_result()`, and its header says that inflating to the end of a cut stream gives `Z_BUF_ERROR`. `error()` is set when zlib fails and starts at 0. The decoder reports damage only for a cipher or an inflate failure, so damage with `zlib_.error()` still 0 points to the cipher. Each `ItemStream` owns its `zlib_`, so another item cannot leave an error there. I still have to check that the inflate failure path always sets `error()`, but its header promises exactly that.

There is a second cause that the present text cannot suggest. `PieceShelf` looks for a piece at its recorded path and then by file name in the given folders, so a file with the same name from another backup can be picked up. The item is decoded with the settings of its first piece, and such a stranger then probably shows up as an undecodable stream. Comparing the current piece's encryption flag, compression marker, key size and password with those of the first piece reveals many of these mix-ups. The text then names the Linux path that was really opened, since the fault itself carries only the recorded path. The password is compared but never printed.

I considered making that comparison a hard check as soon as a later piece is opened. That would refuse an item whose later trailer has a wrong flag but whose bytes decode correctly with the first piece's settings, and such an item reads today. Using the comparison only after decoding has failed adds an explanation without refusing anything new. For a failure in the first portion both sides are the same shelved piece, so the comparison adds nothing there.

The first piece comes from `shelf_.Get(portions_.front().piece)`. The shelf keeps pieces open once they are found, so this should be a lookup and not a second read of the trailer, and it happens only on the failure path. It also avoids storing another copy of the settings in the class, which would mean changing its declaration. `Get` can return null, so I test for that even though the first piece must have been found for decoding to start.

For an unreadable trailer, `PieceFile` keeps the errno of the failed call in `error()`, so the text can end in the system's message, as the "read failed" text already does. If `error()` is 0, `strerror` would yield something like "Success", which would mislead, so in that case the text gives the `trailer_result` code instead. The damaged-trailer text stays as it is, because `kResultDamagedPiece` already says all that is known. When the inflater cannot start, its error and zlib result go into the text. This separates a buffer that cannot be had, error 8, from a refusal by zlib, error 1359.

Take a piece whose data area ends at 1000 and a portion with offset 900 and length 200. Today the fault has offset 900 and the text "the portion reaches past the piece's data area". With the new text the offset is the same and the message continues with "(200 bytes from offset 900, the data area ends at 1000)". The reader sees at once that the portion is 100 bytes too long for this piece.

Now take a portion of 5000 bytes at offset 1000, wanted in one read, of which only 3000 bytes arrive. The fault offset is `at + got`, which is 4000 both before and after. The present text is "the piece ends inside the portion", and the new one adds "(2000 of its 5000 bytes are missing)". The missing count is `left - got`, not `want - got`, because a large portion is read in several chunks and the reader cares about everything still missing from it. With `got` below `want`, and `want` no larger than `left`, that subtraction cannot wrap.

I keep the old wording, including "(decryption or inflation failed)", as the beginning of the longer texts. The phrase is a little redundant once the detail follows, but anything that searches for the known words keeps finding them. A comparison against a whole text would notice the difference, and that is the requested change. The text "stopped" for a sink's nonzero result stays untouched, since the class's header documents it. The conditions that lead to each fault also stay the same, so successful reads behave as before.

Tests should pin the two examples above with their exact numbers and offsets. For decoding, a compressed unencrypted item with its stream cut short should report an early end, and one with an invalid deflate block should report invalid data. An encrypted item cut inside a cipher block should blame the cipher. A last case should give an item a second piece from a set with another password, make decoding fail there, and expect the opened path in the text. The same failure with matching settings should not carry that remark.

@@ -7,11 +7,56 @@
  */
 #include "recovery/item_stream.h"
 
+#include <zlib.h>
+
 #include <algorithm>
 #include <cstring>
 
 #include "container/stream_crc.h"
 #include "include/kestrun.h"
+
+namespace {
+
+// The texts of ItemFault::what. Each begins with what failed; the detail known here follows.
+
+std::string TrailerFault(const ShelvedPiece& piece) {
+  if (piece.trailer_result == kResultDamagedPiece) return "the piece's trailer is damaged";
+  const std::string what = "the piece's trailer cannot be read";
+  const int error = piece.file.error();
+  // Without an errno only the reader's own code is left to tell.
+  if (error == 0) return what + " (error " + std::to_string(piece.trailer_result) + ")";
+  return what + ": " + std::strerror(error);
+}
+
+std::string OverrunFault(const ItemPortion& portion, uint64_t data_end) {
+  return "the portion reaches past the piece's data area (" + std::to_string(portion.length) +
+         " bytes from offset " + std::to_string(portion.offset) + ", the data area ends at " +
+         std::to_string(data_end) + ")";
+}
+
+// For a damaged stream: the decoder fails in the cipher or in the inflater, and only the inflater
+// leaves an error in `zlib`.
+std::string DecodeFault(const ZlibStream& zlib) {
+  const std::string what =
+      "the stored stream cannot be decoded (decryption or inflation failed): ";
+  if (zlib.error() == 0) return what + "the cipher rejects the data";
+  switch (zlib.last_zlib_result()) {
+    case Z_BUF_ERROR:
+      return what + "the deflate stream ends too early";
+    case Z_DATA_ERROR:
+      return what + "the deflate stream is invalid";
+    default:
+      return what + "zlib result " + std::to_string(zlib.last_zlib_result());
+  }
+}
+
+// True when both trailers ask for the same decryption and inflation.
+bool SameDecoding(const PieceTrailer& a, const PieceTrailer& b) {
+  return a.Encrypted() == b.Encrypted() && a.Compressed() == b.Compressed() &&
+         a.KeyBits() == b.KeyBits() && a.password == b.password;
+}
+
+}  // namespace
 
 ItemStream::ItemStream(PieceShelf& shelf, std::vector<ItemPortion> portions, bool raw,
                        size_t chunk)
@@ -34,23 +79,24 @@
     piece_ = shelf_.Get(portion.piece, &tried);
     if (piece_ == nullptr) return Fail(portion, portion.offset, "piece not found (looked at " + tried + ")");
     if (piece_->trailer_result != 0) {
-      return Fail(portion, portion.offset,
-                  piece_->trailer_result == kResultDamagedPiece
-                      ? "the piece's trailer is damaged"
-                      : "the piece's trailer cannot be read");
+      return Fail(portion, portion.offset, TrailerFault(*piece_));
     }
     const uint64_t data_end = piece_->DataEnd();
     // Comparing with the space left avoids a sum that could wrap. With data_end 1000, offset 900
     // and length 200, the test 200 > 100 refuses the portion.
     if (portion.offset > data_end || portion.length > data_end - portion.offset) {
-      return Fail(portion, portion.offset, "the portion reaches past the piece's data area");
+      return Fail(portion, portion.offset, OverrunFault(portion, data_end));
     }
     if (!started_) {
       started_ = true;
       if (!raw_) {
         const PieceTrailer& check = piece_->trailer.check;
         decoder_.Configure(check.Encrypted(), check.Compressed());
-        if (decoder_.StartItem() != 0) return Fail(portion, portion.offset, "the inflater cannot start");
+        if (decoder_.StartItem() != 0) {
+          return Fail(portion, portion.offset,
+                      "the inflater cannot start (error " + std::to_string(zlib_.error()) +
+                          ", zlib result " + std::to_string(zlib_.last_zlib_result()) + ")");
+        }
         if (check.Encrypted()) cipher_.DeriveKeyFromPassword(check.password, check.KeyBits());
       }
     }
@@ -68,7 +114,11 @@
   }
   // ReadAt counts reaching the end of the file as success, so a cut-off piece shows only in the
   // short count.
-  if (got < want) return Fail(portion, at + got, "the piece ends inside the portion");
+  if (got < want) {
+    return Fail(portion, at + got,
+                "the piece ends inside the portion (" + std::to_string(left - got) + " of its " +
+                    std::to_string(portion.length) + " bytes are missing)");
+  }
   crc_ = ExtendStoredCrc(crc_, buffer_.data(), got);
   stored_read_ += got;
   portion_done_ += got;
@@ -85,7 +135,15 @@
   }
   if (result != 0) {
     if (!raw_ && decoder_.damaged()) {
-      return Fail(portion, at, "the stored stream cannot be decoded (decryption or inflation failed)");
+      std::string what = DecodeFault(zlib_);
+      // The first piece set up the decoder. A piece found by its file name alone may belong to
+      // another backup, which shows when its trailer asks for other decoding.
+      const ShelvedPiece* first = shelf_.Get(portions_.front().piece);
+      if (first != nullptr && !SameDecoding(first->trailer.check, piece_->trailer.check)) {
+        what += "; " + piece_->file.path() +
+                " differs in encryption, password or compression from the item's first piece";
+      }
+      return Fail(portion, at, std::move(what));
     }
     return Fail(portion, at, "stopped");
   }
